A second click on the "Name" header that is already queued when a rename starts can open another name dialog inside the first. A song change at that moment can also leave the rename on a track that no longer exists. One rename should run at a time, on a track of the current song.

RenameTrackClick checks the focused track and then constructs NameEditingState, which sets the flag, refreshes the grid and calls QApplication::processEvents() with no arguments. At that point TfEditTrackName does not exist yet, so no modal dialog blocks the main window. A click that is already queued is therefore delivered inside the constructor. The "Name" header starts the same command, so a quick second click enters RenameTrackClick again, and nothing there looks at nameEditing_.

Take track 2 with two queued clicks. Under the present lines the first call sets the flag, processEvents() delivers the second click, and the inner call runs its own dialog to the end. The inner call then takes the header out of its editing state, and only after that does the outer call open its dialog, with a plain header. With QEventLoop::ExcludeUserInputEvents the second click stays queued until the dialog's own event loop runs, and Qt then discards it because the main window is blocked by the modal dialog. The user sees one dialog.

I keep the processEvents call, because the header should show its new state before the dialog appears, and painting is not user input. The flag alone does not cover a direct call to RenameTrackClick while a dialog is up, so the command also returns at once when nameEditing_ is true. That check has to come before NameEditingState is constructed, since otherwise the refused call would reset the flag of the running rename.

Posted messages still run during processEvents, and the main window can open a song in response to one. If track 5 is focused and the new song has 3 tracks, the present code passes Track(5).TrName to Prepare although the track is outside the song. A second InSong(track) check returns before the dialog is built, and the destructor restores the header. If track 5 exists in the new song, Prepare reads its name after the change, so the dialog shows the right text. A test should call RenameTrackClick while the dialog is open, then check that no second dialog appears and that NameEditing() is still true.

@@ -40,11 +40,12 @@
 class NameEditingState {
 public:
     // Refresh and processEvents let the header show its new state before the dialog's own event
-    // loop starts.
+    // loop starts. User input stays queued meanwhile: no modal dialog blocks the main window yet,
+    // so a second click on the header would start another rename inside this one.
     NameEditingState(bool& flag, TrackList& grid) : flag_(flag), grid_(grid) {
         flag_ = true;
         grid_.Refresh();
-        QApplication::processEvents();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // Runs on every way out of RenameTrackClick, including Cancel and the early returns, so the
     // header cannot stay in its editing state.
@@ -68,9 +69,15 @@
 }
 
 void TrackNameCommands::RenameTrackClick() {
+    // One rename at a time. This comes before NameEditingState, whose end would otherwise reset
+    // the flag of the rename that is still running.
+    if (nameEditing_) return;
     const int track = form_.GetFocusedTrack();
     if (!InSong(track)) return;
     NameEditingState editing(nameEditing_, *form_.TrackInfoGrid);
+    // Posted messages ran while the header was repainted, and one of them may have opened a song
+    // with fewer tracks.
+    if (!InSong(track)) return;
     TfEditTrackName dialog(&form_);
     dialog.Prepare(Track(track).TrName, CanRevertTrackName(track), CanRevertAllTrackNames(track));
     if (QToolButton* name = form_.TrackInfoGrid->HeaderButton("btnTrackname"))
